While the leg wash runs, the basin holds one orientation and nothing on it moves. The only sign of progress is the panel's ring and its number, so the foot bath looks idle during the very step it stands for. Let the basin rock gently from side to side while the count runs, starting softly and dying away so that it is level again when the wash is done. It should keep the rotation it was placed with, also if it is switched off and on again in mid-wash. The countdown, ring and caption must stay as they are.

Today a tick does two things: Tick lowers washTime by one, and then it sets the ring to (maxValue - washTime) / maxValue with the remaining count as its caption. It never touches the basin's transform. The comment at the top of the file describes the same sequence, in which a tap lifts the basin to the foot and ticks then run until zero. For that whole stretch the basin keeps one orientation, and the feedback is confined to the panel.

The wash already has a clock that fits the motion, namely the pair maxValue and washTime. I compute the tilt from those two numbers in RockDegrees. One sine completes a swing every 20 ticks. A second sine, which covers half a period over the whole wash, scales the first. This strength factor is zero at the start and at the end, so the basin neither jerks into motion nor stops at an angle. The pace of the swings depends only on elapsed ticks, so a longer washTime gives more swings at the same pace.

The obvious alternative is a looping yoyo rotation from the TweenManager. It would need a handle, so that it could be stopped when the wash ends, and then another tween to bring the basin level. The class has no member for such a handle, and the header should stay as it is. The loop would also be bound to the transform, where KillTarget stops every tween of that target, including the moves that lift and sink the basin. A value derived from the count has no such lifetime to manage.

The basin may have been placed with a rotation of its own, so I do not want to write absolute angles. Rock turns the transform by the difference between the tilt after the tick and the tilt before it. The differences add up to the current tilt on top of whatever rotation was there, and they cancel by the end except for float rounding. This relies on washTime being changed by Tick alone while the wash runs. The header describes it as a value set on the component, so that is probably how it is used.

Take maxValue 60 and the tick that brings washTime from 46 to 45. At present the ring goes to 0.25 with the caption "45", and the basin does not turn. With the rocking, the ring and caption get the same values. The tilt before this tick is about -2.55 degrees. After it, 15 ticks are done, the strength is sin 45° and the swing is sin 270°, which gives about -2.83 degrees. The tick therefore turns the basin by about -0.28 degrees. When washTime reaches 0, the strength is sin 180° and the tilt is back to zero.

A washTime that is not a whole number needs care. With 2.5, the third tick leaves washTime at -0.5, and the finished fraction would be 1.2. Unclamped, the strength would turn negative and the basin would stop at about -1.9 degrees. I clamp the fraction to the range 0 to 1, so the last tick lands on level here too. The ring's own fraction is left alone, because its behaviour is not part of this request.

OnEnable is the other place that matters, because it overwrites maxValue with the current washTime. If the object is deactivated with 35 of 60 ticks left, it is tilted by about 3.86 degrees. Once maxValue becomes 35, that tilt can no longer be derived, and it would stay in the basin for good. So I undo it before maxValue is replaced. On the first enable maxValue is still 0, for which RockDegrees returns zero, so the placed rotation is unaffected.

A test should give the basin a non-zero starting z rotation, run the wash and check that the angle moves to both sides of that start, never by more than 4 degrees. After the last tick it should match the start within a small tolerance, for a washTime of 60 and for a fractional one. Another case should deactivate and reactivate the object in mid-wash and expect the starting rotation right after OnEnable. The ring's values and captions should be checked alongside, since they must not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the leg wash as a chain of moves and flags. The entrance ends by showing the marker, a tap
  * on the basin lifts it to the foot, and the end of that lift sets startTimer, which lets OnUpdate
- * count ticks. Each tick lowers washTime and refills the panel's ring against maxValue. At zero
- * the step is marked complete, which stops OnUpdate, and the basin sinks before the next step is
- * asked for.
+ * count ticks. Each tick lowers washTime, rocks the basin a little and refills the panel's ring
+ * against maxValue. The rocking follows from washTime and maxValue alone and has died away when
+ * the count ends. At zero the step is marked complete, which stops OnUpdate, and the basin sinks
+ * before the next step is asked for.
  */
 #include "pedicure/BasinView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Controller.hpp"
@@ -46,12 +49,37 @@
 
 std::string Ticks(float value) { return std::to_string(static_cast<int>(value)); }
 
+// The furthest the basin tilts to either side, and the ticks one swing there and back takes.
+constexpr float kRockDegrees = 4.0f;
+constexpr float kTicksPerRock = 20.0f;
+
+// The basin's tilt about z with `left` of `total` ticks still to go. The swings grow from nothing,
+// are strongest around the middle of the wash and have died away at its end.
+float RockDegrees(float total, float left) {
+  // Before the first OnEnable there is no count to rock to.
+  if (total <= 0.0f) return 0.0f;
+  // A count that is not whole ends below zero; the clamp leaves the basin level there too.
+  const float done = std::clamp((total - left) / total, 0.0f, 1.0f);
+  const float strength = std::sin(glm::radians(180.0f * done));
+  const float swing = std::sin(glm::radians(360.0f * (total - left) / kTicksPerRock));
+  return kRockDegrees * strength * swing;
+}
+
+// Turns by the difference between two counts only, so the rotation the basin was placed with is
+// kept underneath.
+void Rock(engine::Transform& t, float total, float before, float after) {
+  t.Rotate({0.0f, 0.0f, RockDegrees(total, after) - RockDegrees(total, before)});
+}
+
 }  // namespace
 
 void BasinView::OnEnable() {
   if (indicator) indicator->SetActive(false);
-  // Kept before the first tick, because the ring's fraction needs the full count while washTime
-  // shrinks.
+  // Switched off in mid-wash, the basin still has the tilt of its last tick. That is undone here,
+  // while maxValue is still the count the tilt was made from.
+  Rock(transform(), maxValue, washTime, maxValue);
+  // Kept before the first tick, because the ring's fraction and the rocking need the full count
+  // while washTime shrinks.
   maxValue = washTime;
   // Rises from below the screen into view, then asks for the tap.
   const glm::vec3 p = transform().Position();
@@ -105,7 +133,10 @@
 }
 
 void BasinView::Tick() {
+  const float before = washTime;
   washTime -= 1.0f;
+  // With maxValue 60 and washTime down to 45, the basin is tilted by about -2.8 degrees.
+  Rock(transform(), maxValue, before, washTime);
   // With maxValue 60 and washTime down to 45, the ring shows 15 / 60 = 0.25 and the text "45".
   if (UIRadialProgressBarView* ring = Ring()) ring->SetValue((maxValue - washTime) / maxValue, Ticks(washTime));
 }
